The replace tool has two options, match case and keep backup, but the tests barely show what they do to a run. No run happens with match case ticked, and nothing checks that a run without keep backup leaves no backup file. A broken option could therefore replace the wrong text, or litter the user's folder, unnoticed. Please cover both options in their ticked and unticked states through real runs. Also cover options stored before opening, options changed between two runs in the same window, and clicked options showing again in a new main window.

The tab has two check boxes, and the tests treat them mainly as stored values. The options test clicks each box and compares the stored key with kTrueText or kFalseText. That proves the click reaches the settings file, but it says nothing about whether a run obeys the box, which is the part a user depends on.

The runs cover only half of each option. The test that answers Yes relies on match case being off, so the pattern abc turns ABC into x. The test that answers No clicks keep backup on and reads the old text back from the .bak file. If match case were ignored altogether, the Yes test would still pass, because it only needs the insensitive result. If a backup were written on every run, the No test would still pass too, because it only needs the backup to exist.

Both failures would hurt a user quietly. Ignoring match case rewrites text that was meant to stay, in a file that may have no backup. Ignoring an unticked keep backup leaves stray files beside the user's own. I want these tests to notice either one.

The core is a table with the four combinations of the two boxes, all run on the same content, "abc ABC Abc", with the pattern abc and the replacement x. With match case off the file must end as "x x x"; with it on, as "x ABC Abc". I choose content that mixes cases so that every row has at least one match. A pattern that finds nothing would raise the separate question of what the tool says then, and these lines do not settle that.

For the backup, each row compares pathExists on the backup's path with the keep backup state, and reads the backup's content when one is due. The existence check matters because readWholeFile returns an empty string for a missing file, so reading alone cannot tell a missing backup from an empty one. With keep backup ticked the backup must hold "abc ABC Abc", whichever way match case stands.

To show the gain with one input, take "abc ABC Abc" with match case ticked and suppose the option has no effect. The file becomes "x x x". None of the present run expectations involves a ticked match case box, so nothing complains. In the table, the row named "match case" expects "x ABC Abc" and fails, and SCOPED_TRACE puts the row's name in the message.

All four rows share one tab, so the boxes have to move from any state to any other. A small helper, setOptions, clicks a box only when its state differs from the wanted one. I prefer clicks to setChecked because the present test shows that a click also writes the key. The tests then hold whether a run consults the box or the stored value, and they follow the same path as a user.

Clicks alone leave one route open: options already in the settings file when the window opens. A separate test stores kTrueText under both keys, opens the tab and presses replace without touching a box. "abcABC" must become "xABC", with "abcABC" in the backup. That ties the state shown on opening to the behaviour of the first run.

Changing an option between two runs on the same file deserves its own test, because the table changes the boxes between runs but gives each run a fresh file. The first run has match case on and keep backup off, so "abcABC" becomes "xABC" and no backup appears. The scripted asker answers No once its script runs out, so the window stays open with its texts. Then both boxes are flipped and the button is pressed again. The pattern now matches the remaining ABC, the file becomes "xx", and the backup must hold "xABC", the text just before the second run.

I deliberately keep that second run the first one to make a backup. Two runs with keep backup ticked would raise the question of what happens to an existing .bak file. An overwrite seems likely, but nothing I rely on here states it, so I do not pin it down.

The last case is a new main window over the same settings file. The fixture opens a main window only when there is none, so releasing window_ and opening the tab again gives a fresh one. I prefer this to closing and reopening just the settings window, because the Yes test explicitly allows that window to be deleted or merely hidden, and a hidden one could show the right state without reading any key. Two rounds with opposite states for the two boxes also catch keys that have been swapped, and the second round unticks what the first one ticked.

Two existing tests can also say more at little cost. The Yes test runs with both options at their defaults, so it can check that no backup appears, and its comment then has to mention both options. The table of runs that cannot be done leaves keep backup alone as well, so each of those cases can check that no backup is left beside the target. I do not tick keep backup for the failing runs, because whether a backup is made before a bad pattern is found is not something I can state from here.

The .bak suffix would now be needed in several tests, so I give it one helper, backupOf, and let the No test use it too. Its expected content stays "a{top:12px}b{left:3px}". The line at the top that describes the tests should also mention what the options do to a run, since that becomes a real part of their subject.

No program code needs to change. The expectations rest on the meaning of the two options, on the default No of the scripted asker, and on scratch folders being fresh for every target file, so a backup from one row cannot satisfy or spoil the next. If one of these checks fails, the likely explanation is a real fault in how a run reads its options.

@@ -1,4 +1,5 @@
-// The replace tool's tab: its options, the file dialog, and what the user is told after a run.
+// The replace tool's tab: its options and what each does to a run, the file dialog, and what the
+// user is told after a run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,6 +37,23 @@
     return path;
   }
 
+  // Where a run with keep backup ticked leaves the old text of the file.
+  static std::string backupOf(const std::string& path) { return path + ".bak"; }
+
+  // Opens the tab in a new main window that reads the same settings file as the one before it.
+  // References to the earlier tab are no longer valid afterwards.
+  ReplaceTab& reopenTab() {
+    window_.reset();
+    return openTab();
+  }
+
+  // Brings both option boxes to the given states by clicks, as a user would; a box that is
+  // already in its state is left alone.
+  static void setOptions(ReplaceTab& tab, bool matchCase, bool keepBackup) {
+    if (tab.matchCaseBox()->isChecked() != matchCase) tab.matchCaseBox()->click();
+    if (tab.keepBackupBox()->isChecked() != keepBackup) tab.keepBackupBox()->click();
+  }
+
   // Sets the three texts a run reads; the option boxes keep whatever state the test gave them.
   static void fill(ReplaceTab& tab, const std::string& path, const QString& pattern,
                    const QString& replacement) {
@@ -59,6 +77,28 @@
   EXPECT_EQ(stored(keys::kMatchCase), kTrueText);
   tab.keepBackupBox()->click();
   EXPECT_EQ(stored(keys::kKeepBackup), kFalseText);
+}
+
+// The two boxes get opposite states in each round, so that swapped keys would show; the second
+// round flips both, so each box is seen coming back ticked and unticked.
+TEST_F(ReplaceTabTest, ANewWindowShowsTheOptionsAsTheyWereClicked) {
+  struct Case {
+    const char* name;
+    bool matchCase;
+    bool keepBackup;
+  };
+  const std::vector<Case> cases = {
+      {"only match case", true, false},
+      {"only keep backup", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setOptions(reopenTab(), c.matchCase, c.keepBackup);
+
+    ReplaceTab& later = reopenTab();
+    EXPECT_EQ(later.matchCaseBox()->isChecked(), c.matchCase);
+    EXPECT_EQ(later.keepBackupBox()->isChecked(), c.keepBackup);
+  }
 }
 
 // Shows the replace tab first so the tab control lays it out; the sizes are the designed pixel
@@ -111,7 +151,7 @@
   tab.replaceButton()->click();
 
   EXPECT_EQ(readWholeFile(path), "a{top:12em}b{left:3em}");
-  EXPECT_EQ(readWholeFile(path + ".bak"), "a{top:12px}b{left:3px}");
+  EXPECT_EQ(readWholeFile(backupOf(path)), "a{top:12px}b{left:3px}");
   ASSERT_EQ(asker_.asked.size(), 1u);
   EXPECT_EQ(asker_.asked[0].kind, "yesno");
   EXPECT_EQ(asker_.asked[0].text, QStringLiteral("恭喜,替换已完成! 是否关闭窗口?"));
@@ -124,9 +164,74 @@
   EXPECT_TRUE(tab.replaceButton()->isEnabled());
 }
 
-// Match case is off by default, so the pattern abc replaces ABC with x. After Yes the window may
-// be deleted or merely hidden, so either passes; the stored default suffix list shows that the
-// window's own closing step ran and stored its box.
+// The same content goes through every combination of the two boxes. It holds abc in three
+// spellings, so each run has a match and the result shows which spellings were taken.
+TEST_F(ReplaceTabTest, TheOptionsDecideWhatIsReplacedAndWhetherABackupStays) {
+  struct Case {
+    const char* name;
+    bool matchCase;
+    bool keepBackup;
+    const char* after;  // the target's content after the run
+  };
+  const std::vector<Case> cases = {
+      {"both off", false, false, "x x x"},
+      {"match case", true, false, "x ABC Abc"},
+      {"keep backup", false, true, "x x x"},
+      {"both on", true, true, "x ABC Abc"},
+  };
+  const std::string before = "abc ABC Abc";
+  // The asker answers No without a script, so one tab serves all cases.
+  ReplaceTab& tab = openTab();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asker_.asked.clear();
+    setOptions(tab, c.matchCase, c.keepBackup);
+    const std::string path = targetFile(before);
+    fill(tab, path, QStringLiteral("abc"), QStringLiteral("x"));
+    tab.replaceButton()->click();
+    EXPECT_EQ(readWholeFile(path), c.after);
+    EXPECT_EQ(pathExists(backupOf(path)), c.keepBackup);
+    if (c.keepBackup) {
+      EXPECT_EQ(readWholeFile(backupOf(path)), before);
+    }
+    ASSERT_EQ(asker_.asked.size(), 1u);
+    EXPECT_EQ(asker_.asked[0].kind, "yesno");
+  }
+}
+
+// No box is clicked here: what the settings file held before opening decides the first run.
+TEST_F(ReplaceTabTest, OptionsStoredBeforeOpeningHoldForTheFirstRun) {
+  store(keys::kMatchCase, kTrueText);
+  store(keys::kKeepBackup, kTrueText);
+  ReplaceTab& tab = openTab();
+  const std::string path = targetFile("abcABC");
+  fill(tab, path, QStringLiteral("abc"), QStringLiteral("x"));
+  tab.replaceButton()->click();
+  EXPECT_EQ(readWholeFile(path), "xABC");
+  EXPECT_EQ(readWholeFile(backupOf(path)), "abcABC");
+}
+
+// The first run leaves ABC because of its case; with both boxes flipped, the second run takes it
+// too and keeps the text from just before that run, not the one the file started with.
+TEST_F(ReplaceTabTest, OptionsChangedBetweenTwoRunsHoldForTheSecond) {
+  ReplaceTab& tab = openTab();
+  const std::string path = targetFile("abcABC");
+  fill(tab, path, QStringLiteral("abc"), QStringLiteral("x"));
+  setOptions(tab, true, false);
+  tab.replaceButton()->click();
+  EXPECT_EQ(readWholeFile(path), "xABC");
+  EXPECT_FALSE(pathExists(backupOf(path)));
+
+  setOptions(tab, false, true);
+  tab.replaceButton()->click();
+  EXPECT_EQ(readWholeFile(path), "xx");
+  EXPECT_EQ(readWholeFile(backupOf(path)), "xABC");
+  EXPECT_EQ(asker_.asked.size(), 2u);  // the closing question of each run
+}
+
+// Both options are off by default, so the pattern abc replaces ABC with x and no backup appears.
+// After Yes the window may be deleted or merely hidden, so either passes; the stored default
+// suffix list shows that the window's own closing step ran and stored its box.
 TEST_F(ReplaceTabTest, YesClosesTheSettingsWindowWithItsClosingSequence) {
   ReplaceTab& tab = openTab();
   const std::string path = targetFile("ABC");
@@ -134,6 +239,7 @@
   asker_.yesNoAnswers = {true};
   tab.replaceButton()->click();
   EXPECT_EQ(readWholeFile(path), "x");
+  EXPECT_FALSE(pathExists(backupOf(path)));
   EXPECT_TRUE(window_->settingsWindow() == nullptr || !window_->settingsWindow()->isVisible());
   EXPECT_EQ(stored(keys::kSkipSuffixes), kDefaultSkipSuffixes);  // the closing stored the box
 }
@@ -163,6 +269,7 @@
     fill(tab, path, c.pattern, QStringLiteral("x"));
     tab.replaceButton()->click();
     EXPECT_EQ(readWholeFile(path), c.content);
+    EXPECT_FALSE(pathExists(backupOf(path)));  // keep backup is off in every case
     if (std::string(c.told).empty()) {
       EXPECT_TRUE(asker_.asked.empty());
       continue;
